The Avro writer tests claim more than they check. The test for narrow types compares read-back values for just u64, u8 and f32. The other integer columns are checked by type alone, the second row's bytes are never looked at, and the long fields are not checked in the schema text. The varint test decodes each value from its own input, so a decoder that leaves bytes behind goes unnoticed. Please make these tests pin the values, bytes, schema fields and consumed length, and have a wrong column count or type fail cleanly instead of crashing.

The test EveryIntegerWidthIsALongAndSinglesStayFloats builds eight columns, but its checks are uneven. After reading the file back, it compares the first six dtypes with I64 and then looks at the values of u64, u8 and f32 only. For i32, i16, u32 and u16 nothing beyond the dtype is checked, and for i8 just the null count is added. The null count is not checked for any other column.

A concrete case shows the gap. The u32 column holds 4294967295 and 0. If the reader cut longs to 32 bits with sign, the column would come back as -1 and 0, still with dtype I64, and the present check of that column would pass. With the values compared, the expected vector is 4294967295 and 0, so that fault fails. The same holds for 65535 in u16 and -300 in i16, values chosen to sit outside the next narrower type, which is pointless if nobody compares them.

The byte check has a similar hole. It searches for row0 anywhere in the file and stops there, so the second row and the block's opening are not covered. The second row holds the interesting cells: 2^63, which as a signed long is INT64_MIN, and a u8 zero, which is the boolean byte 0. The first row takes 19 bytes and the second takes 24, so the block should open with the row count 2, written as 04, and the length 43, written as 56, followed by both rows. I search for that whole sequence. The writer's header promises that the rows of a table go into one block, so a single contiguous match is the right expectation. I leave out the sync marker that follows, because it says nothing about how the narrow types are encoded.

The schema search covers only the u8 and f32 fields, although the test's name is about longs. This matters because Avro encodes an int and a long the same way, so the cell bytes cannot tell the two apart, and the reader probably turns both into I64 columns. A u32 field declared as int would then go unnoticed here, while another Avro reader could reject 4294967295. The schema text is the one place where the difference shows, so I check all eight fields in column order, in the same compact form that the present search string already uses.

The failure behaviour is also poor. The test takes types.begin() + 6 and indexes types[6] and types[7] without knowing that there are eight entries, and it dereferences the result of as() directly. That call returns null when the column is of another type, so a wrong dtype would end in a crash instead of a readable failure. I assert the size before the indexing and fetch values through a small helper that records a failure and returns an empty vector on a type mismatch. A missing column still throws from column(), which GoogleTest reports as a failed test. Making each as() call an ASSERT_NE would also work, but it would double the lines for eight columns.

In ZigzagVarintsTakeOneToTenBytes the decoding loop makes a new input for each value. Only the returned number is compared, so nothing checks how many bytes were used. Take 64, which is the bytes 80 01. If the decoder returned 64 but left the 01 unread, the present loop style would not notice. I encode all the values into one string and decode them in turn from one input. In that case the leftover 01 would be decoded as -1 where INT64_MIN is expected.

At the end I expect get() to return -1, which its declaration gives when no byte can be read. This catches a decoder that leaves bytes after the last value, which has no successor to misread. I keep the four values that are there now and add 0, -64 and 64, so that one-byte and two-byte forms stand next to the ten-byte ones. Encoding into a shared string also confirms that zigzag_encode_i64 appends to the text already there.

None of the existing expectations is loosened. The u64, u8 and f32 comparisons keep their values, row0 is still searched for as part of the longer sequence, and the null check on i8 becomes a loop over the columns that prints the name of one that fails. The new expected values follow from the inputs and the encoding that the test already describes, so I expect them to hold for the writer and reader as they are. The comparison of float bytes still relies on a little-endian host, as the comment in the test says.

@@ -42,6 +42,14 @@
   return avro::read_avro(in);
 }
 
+// The values of a column; a column that is not a Series<T> fails the test and gives none.
+template <class T>
+std::vector<T> values(const DataFrame& df, const char* name) {
+  const auto* s = df.column(name).as<Series<T>>();
+  if (s == nullptr) ADD_FAILURE() << name << " has another type";
+  return s == nullptr ? std::vector<T>{} : s->data;
+}
+
 std::string varint(std::int64_t v) {
   std::string s;
   avro::zigzag_encode_i64(s, v);
@@ -65,8 +73,13 @@
   cols.push_back(col<float>("f32", {0.1f, -2.5f}));
   const DataFrame df(std::move(cols));
   const std::string file = written(df);
-  EXPECT_NE(file.find("{\"name\":\"u8\",\"type\":\"boolean\"},{\"name\":\"f32\",\"type\":\"float\"}"),
-            std::string::npos);
+  // An int and a long have the same bytes, so only the schema text tells them apart.
+  std::string fields;
+  for (const char* name : {"i32", "i16", "i8", "u64", "u32", "u16"}) {
+    fields += std::string("{\"name\":\"") + name + "\",\"type\":\"long\"},";
+  }
+  fields += "{\"name\":\"u8\",\"type\":\"boolean\"},{\"name\":\"f32\",\"type\":\"float\"}";
+  EXPECT_NE(file.find(fields), std::string::npos);
 
   // The first row's cells, in column order, right after the block's two longs.
   float tenth = 0.1f;
@@ -77,20 +90,33 @@
   // Avro stores a float as four little-endian bytes, so copying the memory of tenth matches on a
   // little-endian host.
   row0.append(reinterpret_cast<const char*>(&tenth), 4);
-  EXPECT_NE(file.find(row0), std::string::npos);
+  // In the second row 2^63 is INT64_MIN as a signed long, and the u8 zero is the boolean byte 0.
+  const float negative = -2.5f;
+  std::string row1 = varint(std::numeric_limits<std::int32_t>::max()) + varint(5) + varint(1) +
+                     varint(INT64_MIN) + varint(0) + varint(2) + std::string(1, '\0');
+  row1.append(reinterpret_cast<const char*>(&negative), 4);
+  // The block's two longs are its row count and the byte length of its rows.
+  const std::string rows = row0 + row1;
+  EXPECT_NE(file.find(varint(2) + varint(static_cast<std::int64_t>(rows.size())) + rows), std::string::npos);
 
   const DataFrame back = read_back(file);
   auto types = back.dtypes();
+  ASSERT_EQ(types.size(), 8u);
   EXPECT_EQ(std::vector<DType>(types.begin(), types.begin() + 6), std::vector<DType>(6, DType::I64));
   EXPECT_EQ(types[6], DType::U8);
   EXPECT_EQ(types[7], DType::F64);
+  EXPECT_EQ(values<std::int64_t>(back, "i32"), (std::vector<std::int64_t>{-7, 2147483647}));
+  EXPECT_EQ(values<std::int64_t>(back, "i16"), (std::vector<std::int64_t>{-300, 5}));
+  EXPECT_EQ(values<std::int64_t>(back, "i8"), (std::vector<std::int64_t>{-128, 1}));
   // The upper half of the u64 range comes back negative: 2^64-1 reads as -1 and 2^63 as INT64_MIN.
-  EXPECT_EQ(back.column("u64").as<Series<std::int64_t>>()->data, (std::vector<std::int64_t>{-1, INT64_MIN}));
-  EXPECT_EQ(back.column("u8").as<Series<std::uint8_t>>()->data, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(values<std::int64_t>(back, "u64"), (std::vector<std::int64_t>{-1, INT64_MIN}));
+  EXPECT_EQ(values<std::int64_t>(back, "u32"), (std::vector<std::int64_t>{4294967295, 0}));
+  EXPECT_EQ(values<std::int64_t>(back, "u16"), (std::vector<std::int64_t>{65535, 2}));
+  EXPECT_EQ(values<std::uint8_t>(back, "u8"), (std::vector<std::uint8_t>{1, 0}));
   // The expected value is double(0.1f), not 0.1: widening is exact and keeps the rounding of the
   // single.
-  EXPECT_EQ(back.column("f32").as<Series<double>>()->data, (std::vector<double>{double(0.1f), -2.5}));
-  EXPECT_EQ(back.column("i8").null_count(), 0u);
+  EXPECT_EQ(values<double>(back, "f32"), (std::vector<double>{double(0.1f), -2.5}));
+  for (const auto& c : back.columns()) EXPECT_EQ(c->null_count(), 0u) << c->name();
 }
 
 // Zigzag maps 0, -1, 1 to 0, 1, 2, and each byte then carries seven bits, low group first. So -64
@@ -104,9 +130,11 @@
   EXPECT_EQ(varint(-64), "\x7f");
   EXPECT_EQ(varint(64), "\x80\x01");
   EXPECT_EQ(varint(INT64_MIN), "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01");
-  for (const std::int64_t v : {INT64_MIN, INT64_MAX, std::int64_t{-1} << 40, std::int64_t{12345}}) {
-    const std::string s = varint(v);
-    auto in = avro::AvroInput::from_memory(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-    EXPECT_EQ(avro::zigzag_decode_i64(in), v);
-  }
+  // Decoded from one input, so that a value that takes too few or too many bytes spoils the next.
+  const std::vector<std::int64_t> longs{0, -64, 64, INT64_MIN, INT64_MAX, std::int64_t{-1} << 40, 12345};
+  std::string s;
+  for (const std::int64_t v : longs) avro::zigzag_encode_i64(s, v);
+  auto in = avro::AvroInput::from_memory(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  for (const std::int64_t v : longs) EXPECT_EQ(avro::zigzag_decode_i64(in), v);
+  EXPECT_EQ(in.get(), -1);
 }
